The clip tests read back very little of what sampling promises. They work on clips with a single bone path, so nothing shows that two bones in one clip stay apart, or that sampling a bone leaves the channels it does not key as they were. Interpolated scales, rotations outside their keys, and a looping clip read past its end are also unchecked. Please cover these cases with exact expected values, so that a mistake in track lookup, channel handling or time handling fails here rather than appearing as a wrong pose in an animation.

The opening comment of this file admits the main limit: each clip keys a single bone path, and that is what lets Sample read track 0. Sample also starts from a default BonePose. Both choices keep the tests short, but they hide two parts of the contract. A clip exists to hold per-bone tracks, yet no test puts two bones side by side. And AnimationClip declares that SampleTrack writes only the channels the track has into the pose, which a default starting pose cannot show properly.

The default pose is the subtler problem. Suppose SampleTrack reset every channel the track lacks to its default value. A position-only track sampled through Sample would still return an identity rotation and a scale of 1, exactly as a correct implementation does. The two behaviours only separate when the pose holds something else beforehand. A caller that samples a clip over an existing pose buffer would probably depend on that difference.

So I want a second helper, SampleBone, which takes a path and a starting pose. It walks tracks(), compares each path and samples the match over the pose it was given. I could instead add an index parameter to Sample, but the test would then have to assume which bone lands at which index, and nothing in the header promises an order. Finding the track by path avoids that assumption. If no path matches, the helper returns the starting pose unchanged, so a check on a keyed value still fails as long as the starting value differs from it. Sample stays as it is, because the short form still suits the single-bone clips.

The two-bone case keys positions on "root" and rotations on "root/head", with the calls interleaved so that each path is revisited after the other. Two tracks must come out of four calls, and the fitted length must be 4, the time of the last key on either bone. The starting pose has position {7, 8, 9}, a yaw of 30 and a scale of 3. At time 2, root sits on its last key, so its x is 4 while its rotation stays at 30 degrees and its scale at 3. The head is halfway through a turn to 80, so it reads 40 degrees while its x stays 7. With Sample the same root track would give a rotation of 0 degrees and a scale of 1, whether those channels were skipped or reset.

Scales need their own test because they are a separate list of keys, and a mistake there would not show in the position test. I key {1, 2, 4} at 1 and {3, 2, 0} at 3. Time 0 lies before the first key, so it must give {1, 2, 4}, and time 4 must give {3, 2, 0}. Time 1.5 is a quarter of the way between the keys, which gives {1.5, 2, 3}. One component rises, one stands still and one falls, so swapped components or a reversed weight cannot pass. Starting the keys at 1 also catches a weight computed as if the first key were always at 0.

The rotation test tells nlerp from slerp inside the keys, with the quarter point between 18 and 22.5 degrees for nlerp, and then it stops. Holding outside the keys matters for both methods, since either could run past its end. Reading the nlerp and slerp clips at -1 and at 3 must give 0 and 90 degrees from identity. I allow 0.1 degrees around zero, because recovering an angle from a dot product close to 1 loses precision in float. At 90 degrees that problem is absent, so 1e-3 is enough.

The looping clip needs one more reading. SampleTrack is documented as not wrapping its time, so whoever advances playback has to wrap it. The present reading at 1.0 expects an x of 0.5 and a yaw of 20, and it cannot tell whether wrapping happens. Reading at 3.0, one second past the end, must give an x of 1 and a turn of 40 degrees. If the time were wrapped, it would land on 1.0 again and return 0.5 and 20, so this one sample separates the two behaviours clearly.

I leave out what FindTrack returns for an unknown path. A null pointer is probably the answer, but the declaration does not say so, and a test should not turn my guess into a rule. For the same reason I do not check the order of the tracks in the two-bone clip.

The opening comment has to change along with this, because its statement that each clip keys a single path becomes false. It should say which helper serves which kind of clip, so that the next person writing a multi-bone case does not reach for track 0. The expectations already in place keep their values and tolerances, and the new ones rest on the documented behaviour of the clip.

@@ -1,8 +1,8 @@
 /*
  * Builds clips from keys with ClipBuilder and reads them back at chosen times, checking key order,
  * interpolation and the channels a track holds. Poses are sampled straight from the clip, so no
- * world or skeleton is involved. Each clip keys a single bone path, which is what lets Sample read
- * track 0.
+ * world or skeleton is involved. Sample reads track 0 and serves the clips that key a single bone
+ * path; SampleBone finds the track by its path, for clips that key several.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -14,6 +14,14 @@
 BonePose Sample(const AnimationClip& clip, float t) {
   BonePose p;
   clip.SampleTrack(0, t, p);
+  return p;
+}
+
+// Samples the track keyed at `path` over `p`, so channels the track lacks keep what `p` came with.
+BonePose SampleBone(const AnimationClip& clip, std::string_view path, float t, BonePose p) {
+  for (size_t i = 0; i < clip.tracks().size(); ++i) {
+    if (clip.tracks()[i].path == path) clip.SampleTrack(i, t, p);
+  }
   return p;
 }
 
@@ -45,6 +53,24 @@
   EXPECT_EQ(clip->tracks()[0].channels(), kChannelPosition);
 }
 
+TEST(AnimationClip, ScalesInterpolateLinearlyAndHoldOutsideTheKeys) {
+  ClipPtr clip = ClipBuilder("grow").Scale("a", 1, {1, 2, 4}).Scale("a", 3, {3, 2, 0}).Build();
+  struct Case {
+    float t;
+    Vector3 want;
+  };
+  // Times 0 and 4 hold the end keys. Time 1.5 is a quarter of the way from the key at 1 to the one
+  // at 3.
+  for (Case c : {Case{0, {1, 2, 4}}, Case{1.5f, {1.5f, 2, 3}}, Case{4, {3, 2, 0}}}) {
+    SCOPED_TRACE(c.t);
+    Vector3 s = Sample(*clip, c.t).scale;
+    EXPECT_NEAR(s.x, c.want.x, 1e-5f);
+    EXPECT_NEAR(s.y, c.want.y, 1e-5f);
+    EXPECT_NEAR(s.z, c.want.z, 1e-5f);
+  }
+  EXPECT_EQ(clip->tracks()[0].channels(), kChannelScale);
+}
+
 TEST(AnimationClip, RotationsUseNlerpOrSlerp) {
   auto build = [](bool slerp) {
     ClipBuilder b("turn", 1);
@@ -59,6 +85,11 @@
   float n = math::Angle(Sample(*nlerp, 0.25f).rotation, math::kIdentity);
   EXPECT_GT(n, 18.0f);
   EXPECT_LT(n, 22.5f) << "nlerp lags slerp in the first half";
+  // Outside the keys both methods hold the end rotations, 0 and 90 degrees from identity.
+  for (const ClipPtr& clip : {nlerp, slerp}) {
+    EXPECT_NEAR(math::Angle(Sample(*clip, -1.0f).rotation, math::kIdentity), 0.0f, 0.1f);
+    EXPECT_NEAR(math::Angle(Sample(*clip, 3.0f).rotation, math::kIdentity), 90.0f, 1e-3f);
+  }
 }
 
 TEST(AnimationClip, SampledTracksSpanTheClip) {
@@ -79,6 +110,32 @@
   EXPECT_NEAR(p.position.x, 0.5f, 1e-5f);
   EXPECT_NEAR(math::Angle(p.rotation, math::Euler(0, 20, 0)), 0.0f, 1e-2f);
   EXPECT_FLOAT_EQ(p.scale.y, 2.0f);
+  // Sampling does not wrap, even on a looping clip: one second past the end holds the last keys.
+  BonePose past = Sample(*clip, 3.0f);
+  EXPECT_NEAR(past.position.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(math::Angle(past.rotation, math::kIdentity), 40.0f, 1e-2f);
+}
+
+TEST(AnimationClip, EachBoneIsSampledFromItsOwnKeys) {
+  ClipPtr clip = ClipBuilder("nod")
+                     .Position("root", 0, {0, 0, 0})
+                     .Euler("root/head", 0, {0, 0, 0})
+                     .Position("root", 2, {4, 0, 0})
+                     .Euler("root/head", 4, {0, 80, 0})
+                     .Build();
+  EXPECT_FLOAT_EQ(clip->length(), 4.0f) << "length fitted to the last key of any bone";
+  ASSERT_EQ(clip->tracks().size(), 2u);
+  // No channel of the base pose is at its default, so a channel that gets reset shows up.
+  const BonePose base{{7, 8, 9}, math::Euler(0, 30, 0), {3, 3, 3}};
+  // At time 2 the root is on its last key and the head is halfway through its turn.
+  BonePose root = SampleBone(*clip, "root", 2.0f, base);
+  EXPECT_NEAR(root.position.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(math::Angle(root.rotation, math::kIdentity), 30.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(root.scale.y, 3.0f);
+  BonePose head = SampleBone(*clip, "root/head", 2.0f, base);
+  EXPECT_FLOAT_EQ(head.position.x, 7.0f);
+  EXPECT_NEAR(math::Angle(head.rotation, math::kIdentity), 40.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(head.scale.y, 3.0f);
 }
 
 }  // namespace
